The tests for the macOS tool layer claim that command lines which are not its own reach the fallback runner untouched, but they compare only the arguments. A layer that dropped a command's standard input or timeout would still pass, and so would one that altered a failing answer, because the stand-in fallback can only report success. Please have the tests cover the input and timeout handed to the fallback and the return of failing answers. The platform runner should also be checked with a real shell for standard input and for an expired timeout.

The opening comment promises that everything outside the tool layer reaches the fallback runner untouched. The stand-in `Fallback` does not let a test prove that. Its `Run` receives a whole `Command` but stores only `cmd.argv` in `seen`, so by the time a test looks at the record, the other fields are gone. `Command` also carries `stdin_data` and `timeout`, and both matter to a process runner: one is what the child reads, the other decides when it is killed.

The return direction has a similar hole. `Fallback::Run` builds its `CommandOutput` on the spot, always with `exit_code` 0 and `combined` set to "ran", and the loop in the test compares only `combined`. A layer that forwarded the text but lost `stderr_text`, reset the exit code or discarded `err` would not be noticed. Failures are where a caller needs those fields most, and the stand-in cannot produce one.

A concrete case shows the first gap. Suppose the layer rebuilt the command from its arguments before passing it on. For "/usr/sbin/scutil" with `stdin_data` "open\nquit\n" and a timeout of 1500 ms, the fallback would get an empty input and a timeout of 0, which means no timeout. The present record would hold just the argument vector, which equals the one sent, so a comparison on it succeeds. With the whole command recorded, the input comparison sees "" against "open\nquit\n" and the timeout comparison sees 0 against 1500, and both fail.

The second gap behaves the same way. Take an answer with `exit_code` 7, "No such key\n" on stderr and the error "exit status 7". Today no test can make the fallback say that, so a layer that turned it into a success would go unseen. Once the test can choose the answer, each text, the exit code and the error message are compared with what the fallback gave.

The smallest way to get there is to let `seen` hold `Command` values and to give `Fallback` an `answer` member that `Run` returns. The constructor fills `answer` with the present success and the "ran" text, so tests that do not care about the answer get what they get now. The existing loop then has to compare `seen.back().argv` with `argv`, because the recorded element is no longer a bare vector. I prefer this to a second list next to `seen`, since two records of the same call would have to be kept in step.

A gmock mock of `CommandRunner` would also work, as gmock is already included. I decide against it because the class is a plain recorder that the tests read after the call, and the new checks fit that style. Expectations set up in advance would mix two ways of testing for the same stand-in.

For the answers I want two shapes. One is a tool that ran and failed, with text on both streams and exit code 7. The other is a command that was killed: its `exit_code` stays at the default -1, and it has partial output and the error "timed out". The second matters because -1 is also what the layer reports when there is no fallback at all, so it should be clear that a -1 from the fallback arrives with its output intact. I compare errors by `message()` and not with `==`, because equality on `Error` is identity, and the text is enough to show that the error survived.

The platform runner needs its own cases, because the stand-in says nothing about the chain that ends in a real process. The present shell test sends arguments only. `Command` documents that the input is written to the child and then closed, so I send "one\ntwo\n" to `cat; echo end` and expect "one\ntwo\nend\n" on stdout. The final "end" is the useful part: `cat` returns only when its input is closed, so that word covers both halves of the contract. A ten second timeout on this command makes an unclosed input show up as a failed check and not as a test that hangs.

For the expired timeout I use a shell that runs `exec sleep 30` with a limit of 200 ms. The `exec` matters: without it the shell may start `sleep` as a child of its own, and killing the shell could leave that child holding the output pipes open. `CommandOutput` documents -1 for a killed command and a non-nil error for a timeout, so those are the two things I check. If the timeout were lost on the way, the command would finish after 30 seconds with exit code 0, and both checks would fail.

I leave two things out of that last case on purpose. The exact error text for a timeout is not fixed by the interface, so I do not pin it. I also do not measure elapsed time, since a loaded machine makes such limits unreliable and the exit code already separates a killed command from one that ran to its end.

The new expectations rest on the documented contract of `Command`, `CommandOutput` and `RunFallback`, which hands a line that is not the layer's own to the fallback. The implementation most likely forwards the same `Command` reference and returns the result directly, but running the new cases still has to confirm that. Beyond the tests, the comment on `Fallback` has to describe the settable answer, the opening comment should say that input, timeout and answer are covered, and `<chrono>` should be included because the tests now construct durations themselves.

@@ -1,5 +1,6 @@
 // What the tool layer does without touching the system: which lines it takes, how it refuses lines
-// it cannot carry out, and that everything else reaches the fallback runner untouched. The lines
+// it cannot carry out, and that everything else reaches the fallback runner untouched, input and
+// timeout included, with that runner's answer coming back as it was given. The lines
 // that change interfaces and routes are exercised for real by the namespace test of the network
 // package.
 #include "platform/sys/macos_tools_linux.h"
@@ -7,28 +8,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tavren::sys {
 namespace {
 
 using ::testing::HasSubstr;
 
 // Stands in for the process runner at the end of the chain: it starts nothing, notes each command
-// line it gets and reports success with a fixed output. The tests hand it to the tool layer and
-// then read both sides, the returned output to see who answered and the recorded lines to see what
-// was passed on.
+// it gets, with its input and timeout, and replies with `answer`, a success with a fixed output
+// unless a test sets another. The tests hand it to the tool layer and then read both sides, the
+// returned output to see who answered and the recorded commands to see what was passed on.
 class Fallback : public CommandRunner {
  public:
+  Fallback() {
+    answer.exit_code = 0;
+    // A text the tool layer has no reason to produce, so finding it in a result shows that the
+    // answer came from here.
+    answer.combined = "ran";
+  }
   using CommandRunner::Run;
   CommandOutput Run(const Command& cmd) override {
-    seen.push_back(cmd.argv);
-    CommandOutput o;
-    o.exit_code = 0;
-    // A text the tool layer has no reason to produce, so finding it in a result shows that the
-    // answer came from here.
-    o.combined = "ran";
-    return o;
+    seen.push_back(cmd);
+    return answer;
   }
-  std::vector<std::vector<std::string>> seen;
+  CommandOutput answer;
+  std::vector<Command> seen;
 };
 
 // The lines are near misses: "/usr/local/bin/route" ends in a tool's name but sits in another
@@ -43,13 +48,53 @@
     EXPECT_FALSE(IsMacOSNetworkTool(argv));
     auto out = runner->Run(argv);
     EXPECT_EQ(out.combined, "ran");
-    EXPECT_EQ(fallback->seen.back(), argv);
+    EXPECT_EQ(fallback->seen.back().argv, argv);
   }
   // With no fallback the result has an error and exit code -1, which keeps "not started" apart
   // from the status 1 of a tool that refused its arguments.
   auto none = NewMacOSToolRunner(nullptr)->Run({"/usr/sbin/scutil", "--dns"});
   EXPECT_TRUE(none.err);
   EXPECT_EQ(none.exit_code, -1);
+}
+
+TEST(MacOSToolRunner, HandsInputAndTimeoutToTheFallback) {
+  auto fallback = std::make_shared<Fallback>();
+  Command cmd;
+  cmd.argv = {"/usr/sbin/scutil"};
+  cmd.stdin_data = "open\nquit\n";
+  cmd.timeout = std::chrono::milliseconds(1500);
+  NewMacOSToolRunner(fallback)->Run(cmd);
+  ASSERT_EQ(fallback->seen.size(), 1u);
+  EXPECT_EQ(fallback->seen[0].argv, cmd.argv);
+  EXPECT_EQ(fallback->seen[0].stdin_data, cmd.stdin_data);
+  EXPECT_EQ(fallback->seen[0].timeout.count(), 1500);
+}
+
+// One answer of a tool that ran and failed, one of a command that was killed (exit code -1). The
+// second must not lose its output, although the layer uses the same code for "not started".
+TEST(MacOSToolRunner, ReturnsFailuresOfTheFallbackAsGiven) {
+  CommandOutput failed;
+  failed.stdout_text = "partial\n";
+  failed.stderr_text = "No such key\n";
+  failed.combined = "partial\nNo such key\n";
+  failed.exit_code = 7;
+  failed.err = Error::New("exit status 7");
+  CommandOutput killed;
+  killed.stdout_text = "begun\n";
+  killed.combined = "begun\n";
+  killed.err = Error::New("timed out");
+
+  auto fallback = std::make_shared<Fallback>();
+  auto runner = NewMacOSToolRunner(fallback);
+  for (const auto& answer : {failed, killed}) {
+    fallback->answer = answer;
+    auto out = runner->Run({"/usr/sbin/scutil", "--dns"});
+    EXPECT_EQ(out.stdout_text, answer.stdout_text);
+    EXPECT_EQ(out.stderr_text, answer.stderr_text);
+    EXPECT_EQ(out.combined, answer.combined);
+    EXPECT_EQ(out.exit_code, answer.exit_code);
+    EXPECT_EQ(out.err.message(), answer.err.message());
+  }
 }
 
 TEST(MacOSToolRunner, RefusesWhatItCannotCarryOut) {
@@ -105,5 +150,28 @@
   EXPECT_EQ(out.err.message(), "exit status 3");
 }
 
+// "end" appears only once cat has seen its input closed. The timeout turns an input left open into
+// a failure instead of a hang.
+TEST(PlatformRunner, FeedsInputToOtherLines) {
+  Command cmd;
+  cmd.argv = {"/bin/sh", "-c", "cat; echo end"};
+  cmd.stdin_data = "one\ntwo\n";
+  cmd.timeout = std::chrono::seconds(10);
+  auto out = NewPlatformRunner()->Run(cmd);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.stdout_text, "one\ntwo\nend\n");
+  EXPECT_TRUE(out.err.nil());
+}
+
+// exec leaves a single process to kill, so no child of the shell can keep the output open.
+TEST(PlatformRunner, KillsOtherLinesOnTimeout) {
+  Command cmd;
+  cmd.argv = {"/bin/sh", "-c", "exec sleep 30"};
+  cmd.timeout = std::chrono::milliseconds(200);
+  auto out = NewPlatformRunner()->Run(cmd);
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_FALSE(out.err.nil());
+}
+
 }  // namespace
 }  // namespace tavren::sys
